The statistics area shows how many burns succeeded and how many failed, but not what share of them succeeded. The operator has to work out the yield by hand. Because the counts start from the totals of the whole record, a bad fixture or image in the current session hardly shows beside them.

Show the yield next to the counters, once for the whole record and once for the results since the window was opened or the record was last cleared. It should follow the counters. A share without any results must not look like 0%.

The statistics row holds three widgets: the success counter in column 0, the failure counter in column 1 and the clear button in column 2. showCounters passes BurnSuccessCnt and BurnFailCnt to the two labels, and that is all the operator gets. Judging a station means relating the two numbers, and nothing in the row does that.

The plain ratio of the two counters would not be enough. They start from ToolRecord, whose totals sum the counted lines of the record, so on a station with some history they are large. A few failures in a row barely move a ratio over that many burns. What the operator wants to notice during a shift is how the present session goes, so I want a second share that only covers results since the window opened.

Take a record with 990 successes and 10 failures when the window opens, followed by one success and three failures. At present the labels go from 990 and 10 to 991 and 13, which looks harmless. With the yield shown, the text starts as "良率 99.0%  本次 --". After the four results it reads "良率 98.7%  本次 25.0%", because 991 of 1004 is just over 98.7% and one of four is 25%. The second figure makes the trouble obvious.

The session share needs the counts at which the session began. The GUI class has no member for them, and I would rather not widen the main window's interface for a detail of one label. A small QLabel subclass, YieldLabel, local to this source file, can hold the two starting counts itself. A static variable would be shorter, but it would be shared between GUI objects created in the same process, which a test program probably does. The label belongs to its frame, so its starting counts live exactly as long as the window they describe.

Without a member pointer, showCounters has to find the label again. I give it an object name and look it up among the children of the counters' parent widget. The class has no Q_OBJECT macro, so findChild cannot tell it from any other QLabel by type. I therefore search for a QLabel with that name and cast it. The name is set only in YieldLabel's constructor, so the cast is sound. The label has to exist before create_statistics_frame calls showCounters, so I create it together with the other widgets of the row.

showCounters is the right place to refresh the text. The window's event handling already calls it, as do the creation of the frame and the clearing of the record. Putting the yield there means that the counters and the share are redrawn from the same two values, and no caller has to change for that redraw.

Clearing the record is the one place that needs more than a refresh. processClenRecord sets both counts to 0, so starting counts of 990 and 10 would make the session's differences negative. The total would stay at or below zero for a long time, and the session share would show "--" through many real burns. So the clear also sets the starting counts to 0, before it calls showCounters. The early return for a record that could not be cleared comes before that point, so a failed clear leaves the session's figure alone along with the counts.

Rounding deserves some care. With ordinary rounding to one decimal, 2999 successes out of 3000 would read 100.0% although one chip failed. I compute tenths of a percent with integer division, which rounds down, so that case reads 99.9% and 100.0% means that no burn failed. The multiplication by 1000 is done in std::int64_t, which is far beyond any realistic count. When there are no results at all, the text is "--", since 0.0% would claim that every burn failed.

The label goes into column 3 of the same row, directly after the clear button, and the stretch stays on column 7, so the three existing widgets keep their cells. The tooltip explains which span each figure covers. I do not set an accessible name, because for a plain QLabel that name would probably be read out in place of the text, and the text is what carries the numbers. The row becomes somewhat wider, and it is worth checking on the real window that this does not force a larger minimum width.

A test should open the window on a record of 990 and 10 and expect 99.0% with "--" for the session. It should then deliver one success and three failures and expect 98.7% and 25.0%. Clearing the record should give "--" for both shares, and one success after that should give 100.0% for both. An empty record and the 2999 of 3000 case pin down the two ends of the formatting. The two counters should show the same numbers as before throughout.

@@ -1,5 +1,6 @@
 // The statistics frame: the start/stop button with its start and stop
-// branches, the counters of successful and failed burns, and the record's clear.
+// branches, the counters of successful and failed burns with their yield, and the
+// record's clear.
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,48 @@
 // it: a transfer sees the stop within a block, other steps within a few replies.
 constexpr auto kCancelGrace = std::chrono::seconds(3);
 constexpr auto kJobEndPoll = std::chrono::milliseconds(20);
+
+// The yield beside the counters: the share of successful burns in the whole record,
+// and in the results since the window opened or the record was cleared.
+class YieldLabel : public QLabel {
+  public:
+    YieldLabel(QWidget* parent, std::int64_t successes, std::int64_t failures) : QLabel(parent) {
+        setObjectName(kName);
+        setToolTip("烧录良率: 全部记录 / 本次打开程序或清除记录之后");
+        startFrom(successes, failures);
+    }
+
+    // The yield label in the same frame as `sibling`.
+    static YieldLabel& beside(const QWidget& sibling) {
+        return *static_cast<YieldLabel*>(sibling.parentWidget()->findChild<QLabel*>(kName));
+    }
+
+    // The counts from which the session's own share is reckoned.
+    void startFrom(std::int64_t successes, std::int64_t failures) {
+        startSuccesses_ = successes;
+        startFailures_ = failures;
+    }
+
+    void showYield(std::int64_t successes, std::int64_t failures) {
+        setText(QString("良率 %1  本次 %2")
+                    .arg(percentText(successes, failures),
+                         percentText(successes - startSuccesses_, failures - startFailures_)));
+    }
+
+  private:
+    static constexpr const char* kName = "BurnYieldLabel";
+
+    // One decimal, rounded down, so that 100.0% means no failure; "--" without results.
+    static QString percentText(std::int64_t successes, std::int64_t failures) {
+        const std::int64_t total = successes + failures;
+        if (total <= 0) return "--";
+        const std::int64_t tenths = successes * 1000 / total;
+        return QString("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+    }
+
+    std::int64_t startSuccesses_ = 0;
+    std::int64_t startFailures_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +101,8 @@
     grid.addWidget(BurnSuccessLabel, 2, 0, Qt::AlignLeft);
     grid.addWidget(BurnFailLabel, 2, 1, Qt::AlignLeft);
     grid.addWidget(ResetButton, 2, 2, Qt::AlignLeft);
+    // Found again by showCounters() through its name.
+    grid.addWidget(new YieldLabel(frame, successes, failures), 2, 3, Qt::AlignLeft);
     grid.setColumnStretch(7, 1);
     showCounters();
 
@@ -68,6 +114,7 @@
 void GUI::showCounters() {
     BurnSuccessLabel->showCount(BurnSuccessCnt);
     BurnFailLabel->showCount(BurnFailCnt);
+    YieldLabel::beside(*BurnFailLabel).showYield(BurnSuccessCnt, BurnFailCnt);
 }
 
 void GUI::processStartDownload() {
@@ -275,6 +322,8 @@
     }
     BurnSuccessCnt = 0;
     BurnFailCnt = 0;
+    // The session's share starts anew too; the old start would lie above the counts.
+    YieldLabel::beside(*BurnFailLabel).startFrom(0, 0);
     showCounters();
 }
 
